The colour cycle between two textures decides which format pairs it accepts in two separate places, both reached only after the textures are locked, and it tests for 8-bit again at every texel. Put the format rule in one place, and turn an unsuitable pair away before either texture is locked. Pixel results must stay as they are, so the rule can be read and changed safely.

The rule for which textures can be cycled is split today. cycle_texture_colours locks both textures and then skips the work if either format is Argb4444. cycle_pixels makes the second half of the decision: it returns when exactly one side is Pal8, because its loop uses one texel size for both. Neither function states the whole rule, and srcFormat is passed to cycle_pixels only for that late return. The inner loop then tests eightBit again for each texel, although the answer cannot change during the call.

I want one predicate, can_cycle, that takes the two formats and holds both conditions. cycle_texture_colours asks it together with the null checks, before any lock. cycle_pixels can then drop srcFormat and rely on a pair that has already passed. Inside it, I move the eightBit test from the texel level to the row level, so the 8-bit case gets a one-line loop and the 16-bit loop contains only 16-bit work. I considered moving the Argb4444 test down into cycle_pixels instead. That would also gather the rule, but both textures would still be locked and unlocked for a pair that is never written. Two separate functions for 8-bit and 16-bit texels would repeat the size and row pointer arithmetic, so I keep one function.

Take a Pal8 source with an Rgb565 target. At present both are locked, the Argb4444 test lets them through, cycle_pixels picks its grey table and then returns, and both are unlocked. With can_cycle the Pal8 comparison gives true on one side and false on the other, so the call returns with neither texture locked. For two Pal8 textures at phase 511, a source texel of 255 reads ramp8[766] both before and after, and only the place of the branch differs.

The Argb4444 condition has to stay a test of its own. Two Argb4444 textures agree on not being Pal8, so the comparison alone would accept them. Pairs of different 16-bit formats, such as Rgb555 into Argb1555, must still pass, and keep still preserves the target's 0x8000 bit there. The only side effect that goes away is the lock and unlock of a refused pair. A texture's ARGB copy is rebuilt after an unlock, so refused textures are now spared a rebuild from unchanged texels. advance_cycle_phase still runs before the textures are looked up, so a refused pair moves the shared phase just as it does now.

The signature of cycle_pixels can change freely if cycle_texture_colours is its only caller, which is probably so because it is a local helper. Tests should pin down that an Argb4444 texture on either side leaves the target's bytes alone, and that Pal8 paired with a 16-bit format does the same in both directions. They should also check that an Argb1555 target keeps its alpha bit, and that textures of different sizes are written only in their common part.

@@ -213,22 +213,28 @@
   for (; cycle.ticks >= kTicksPerPhase; cycle.ticks -= kTicksPerPhase) cycle.phase = (cycle.phase + 1) % kCyclePhases;
 }
 
-void cycle_pixels(const TextureLock& src, const TextureLock& dst, TexFormat srcFormat, TexFormat dstFormat) {
+// Whether texels of one format can be cycled into a texture of another. 4-4-4-4 texels are left
+// alone on either side, and an 8-bit source can feed only an 8-bit target, because cycle_pixels
+// reads and writes both with the same texel size.
+bool can_cycle(TexFormat srcFormat, TexFormat dstFormat) {
+  if (srcFormat == TexFormat::Argb4444 || dstFormat == TexFormat::Argb4444) return false;
+  return (srcFormat == TexFormat::Pal8) == (dstFormat == TexFormat::Pal8);
+}
+
+// Cycles the common part of two textures whose formats have passed can_cycle.
+void cycle_pixels(const TextureLock& src, const TextureLock& dst, TexFormat dstFormat) {
   const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
   const bool eightBit = dstFormat == TexFormat::Pal8;
   const uint16_t* grey = dstFormat == TexFormat::Rgb565 ? cycle.grey565 : cycle.grey555;
   const uint16_t keep = dstFormat == TexFormat::Argb1555 ? 0x8000 : 0;
-  // An 8-bit source can feed only an 8-bit target, because the loop reads and writes both with the
-  // same texel size.
-  if (eightBit != (srcFormat == TexFormat::Pal8)) return;
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src.pixels + y * src.pitch;
     uint8_t* d = dst.pixels + y * dst.pitch;
+    if (eightBit) {
+      for (int x = 0; x < w; ++x) d[x] = cycle.ramp8[cycle.phase + s[x]];
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
-      if (eightBit) {
-        d[x] = cycle.ramp8[cycle.phase + s[x]];
-        continue;
-      }
       uint16_t sv, dv;
       std::memcpy(&sv, s + 2 * x, 2);
       std::memcpy(&dv, d + 2 * x, 2);
@@ -358,13 +364,12 @@
   advance_cycle_phase();
   Texture* src = slot_texture(sourceSlot);
   Texture* dst = slot_texture(targetSlot);
-  if (!src || !dst) return;
+  if (!src || !dst || !can_cycle(src->format(), dst->format())) return;
   TextureLock srcLock, dstLock;
   if (src->Lock(&srcLock) != 0) return;
   // The source is unlocked below whether or not the target could be locked.
   if (dst->Lock(&dstLock) == 0) {
-    if (src->format() != TexFormat::Argb4444 && dst->format() != TexFormat::Argb4444)
-      cycle_pixels(srcLock, dstLock, src->format(), dst->format());
+    cycle_pixels(srcLock, dstLock, dst->format());
     dst->Unlock();
   }
   src->Unlock();
